The worker's tests check the body that survives a failed reply, but not the HTTP status and reply headers that the worker also reports. Cover both for a successful and a failed reply, because receivers that act on them need them to be reliable.

HttpRequestWorker exposes statusCode and responseHeaders next to responseBody, and its header documents them as the reply's HTTP status and its headers, with 0 for the status when there was no HTTP answer. The check just before the place I have in mind compares responseBody with "server exploded" for a failed reply, which says nothing about the other two fields. If the worker stopped filling them on the error path, that comparison would still pass.

I want a separate test that covers success and failure together, because the fields should hold in both cases. A status of 200 and one of 503 are enough: the first finishes normally and the second is reported as a network error. Each reply carries Retry-After: 7, a header that a receiver could plausibly act on. The fixture's reply() already accepts extra headers, so the server needs no change. Putting these checks into the body test would cover only the failure and blur what that test is about.

responseHeaders is a list of name and value pairs, so the test needs a lookup. I compare names without regard to case, because HTTP header names are case-insensitive and Qt versions probably differ in the spelling they hand back. An exact comparison would tie the test to a spelling that nobody promises. The lookup returns an empty QByteArray when the header is absent, so a lost header fails against "7" instead of passing unnoticed.

For the 503 reply, the test expects statusCode 503 and "7" for Retry-After; for the 200 reply, it expects 200 and the same "7". A worker that left statusCode at its initial 0 would fail in either round. I leave out requests that get no HTTP answer, since they have no reply header to look up and need a different set-up. The worker itself does not change.

@@ -138,6 +138,15 @@
         pos = next;
     }
     return parts;
+}
+
+// The value of the reply header name as the worker reports it, whatever the case of the name;
+// empty when the reply had no such header.
+QByteArray replyHeader(const HttpRequestWorker& worker, const QByteArray& name) {
+    for (const QNetworkReply::RawHeaderPair& pair : worker.responseHeaders)
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return pair.second;
+    return QByteArray();
 }
 
 } // namespace
@@ -422,6 +431,20 @@
         QCOMPARE(worker->responseBody, QByteArray("server exploded"));
     }
 
+    // The HTTP status and the reply's headers reach the worker for a success and for an error.
+    void statusAndHeadersReported() {
+        for (const int status : {200, 503}) {
+            server->responder = [status](const RawRequest&) {
+                return RawHttpServer::reply(status, "{}", "Retry-After: 7\r\n");
+            };
+            HttpRequestSpec spec(server->base() + "/status", "GET");
+            auto worker = run(spec);
+            QVERIFY(worker);
+            QCOMPARE(worker->statusCode, status);
+            QCOMPARE(replyHeader(*worker, "Retry-After"), QByteArray("7"));
+        }
+    }
+
     // Request and reply bodies carry patients' health data: whatever is enabled, no diagnostic
     // line may repeat them. The method lines stay.
     void bodiesStayOutOfDiagnostics_data() {
